The persistence tests for the theme mode and language settings claim to see what the next run would read from disk, but they open the preferences file a second time while the first store is still open in the same process. QSettings shares its values between objects on one file, so these tests can pass even when nothing reaches the file. Make them check what was actually written, including that a removed language is gone from a file that held it. Also show that the next run starts with the saved settings, for all three theme modes.

The fixture's `reopened()` is meant to return the store as the next run reads it back from disk. Today it calls `preferences->sync()` and then `Preferences::open(Preferences::defaultPath())`, the same call that made `preferences` in the first place. The fixture still holds that first store, so both stores are open on one path in one process at that moment.

`Preferences` is built on QSettings, and Qt documents that a change made through one QSettings object is visible at once in other objects on the same location in the same process, with no sync needed. The second store therefore answers from the values the first one holds in memory. The comment about pending changes having to reach the file is right in intent, but the result does not depend on it.

Two short cases show the effect. Suppose the theme key is set to "light", the store is reopened, and the key on the first store is then set to "dark". With the present `reopened()`, the earlier reading reports "dark", because both objects share their values. A real reading of the file taken at that point has to keep reporting "light". In the same way, if `sync()` did nothing at all, a test that sets "dark" and reopens would still get "dark" today.

The direct remedy would be to close the first store before opening the second. That does not fit this fixture well: `preferences` is a member the tests keep using, and a running container holds its own shared pointer to the store through the override. Each test would have to tear its container down in the right order. Even then, Qt may keep the parsed contents of a recently closed file, so a true read would still not be certain.

Parsing the INI text by hand is the other option, but it would tie the tests to how QSettings escapes keys and values and would bypass the reader the application uses. Copying the file to a new name and opening the copy with `Preferences::open` avoids both problems. No open object knows that path, so its contents have to come from disk, and the program's own reader still does the parsing.

The copy goes into the temporary config folder, which disappears with the fixture. `QFile::copy` refuses to overwrite an existing file, and a reused name could bring the sharing back, so a counter gives each copy its own name. `reopened()` has to advance that counter, so it can no longer be const. That costs nothing, since the tests hold the fixture as a plain local variable.

If the copy fails, most likely because nothing was written, the helper must not carry on: opening a missing file would give an empty store, and a check that a key is absent would then pass for the wrong reason. QVERIFY does not suit a function that returns a value, because it returns without one on failure. Throwing `std::runtime_error` stops the test instead, and the test support's `await` already reports its timeout that way.

Looking at keys in the file is only half of what persistence means. The next run builds its settings from the store, so I also want a container started over the reopened store. At present `start()` always uses the fixture's own `preferences`. I move its body into a function that takes the store, keep `start()` as the call for the ordinary case, and add a small helper that returns the settings the next run begins with. Calls to `start()` elsewhere in the tests keep their meaning.

The test for following the device language has a second gap. It seeds "ru" and "light", then sets the language to `std::nullopt`, and only afterwards reopens the store. The seed is probably still pending when the removal happens, so the file may never have held the language. Asserting first that the reopened store contains `localeKey` forces the seed onto disk. The later absence then proves a removal from the file, and the next run has to give `ThemeMode::Light` with no language.

The setters test pins one stored theme word, "dark". Reading a known word and writing a mode are different paths, so I add a round trip for `System`, `Light` and `Dark`. Each row begins from a different stored mode that is already on disk. This matters most for `System`, which is also the default: from an empty store, the next run would report `System` even if the setter wrote nothing. With "dark" on disk beforehand, a lost write gives `ThemeMode::Dark` and the row fails.

I compare the mode the next run reads in that round trip, not the stored word, because the outcome is what the cases are about. The explicit checks for "dark" and "ru" in the setters test remain and now look at the file. The Hebrew case keeps its check for "he" on disk and gains one for the next run's language, so a code stored correctly but read back differently would also show up.

The fixture itself needs a test, since the weakness lies in the fixture and every persistence check above relies on it. That test is the "light" then "dark" sequence: the earlier reading must still say "light", and a fresh reading must say "dark". It fails if someone later goes back to opening the same path twice. None of this asks anything new of the controller or the store: the setters are already documented to write the store, and `sync()` is documented to put pending changes on disk, so the checks follow from behaviour that already holds.

@@ -10,7 +10,10 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 // Lets ThemeMode be used as a test data column, which is carried in a QVariant. The macro
 // specialises a Qt template, so it stands outside the namespaces.
@@ -25,21 +28,34 @@
 struct Fixture {
     testing::TempConfigHome home;
     std::shared_ptr<Preferences> preferences = Preferences::open(Preferences::defaultPath());
+    int copies = 0;   // copies of the store's file made by reopened()
 
     // A container as one run of the application sees it.
-    std::unique_ptr<di::Container> start() const
+    std::unique_ptr<di::Container> start() const { return startOver(preferences); }
+    // The same over a given store, such as the one reopened() returns.
+    static std::unique_ptr<di::Container> startOver(const std::shared_ptr<Preferences>& store)
     {
         // Each call gives a new container with no settings read yet, while the store stays shared.
         auto c = std::make_unique<di::Container>();
-        c->overrideWithValue(sharedPreferencesProvider, preferences);
+        c->overrideWithValue(sharedPreferencesProvider, store);
         return c;
     }
     // The store as the next run reads it back from disk.
-    std::shared_ptr<Preferences> reopened() const
-    {
-        // Pending changes have to reach the file before it is opened a second time.
+    std::shared_ptr<Preferences> reopened()
+    {
+        // Pending changes have to reach the file before it is copied.
         preferences->sync();
-        return Preferences::open(Preferences::defaultPath());
+        // QSettings objects on one path share their values within a process, so opening the same
+        // path again would show what is in memory. A copy under a new name is read from disk.
+        const QString copy = home.path() + QStringLiteral("/next-run-%1.ini").arg(++copies);
+        if (!QFile::copy(preferences->path(), copy))
+            throw std::runtime_error("the preferences file could not be copied");
+        return Preferences::open(copy);
+    }
+    // The settings the next run starts with.
+    AppSettings nextRunSettings()
+    {
+        return startOver(reopened())->read(settingsControllerProvider);
     }
 };
 
@@ -56,6 +72,18 @@
         const AppSettings s = f.start()->read(settingsControllerProvider);
         QCOMPARE(s.themeMode, ThemeMode::System);
         QVERIFY(!s.locale);
+    }
+
+    // The tests of persistence below rest on this: a reopened store shows the file, not the memory
+    // of the store that is still open.
+    void reopenedStoreShowsTheFile()
+    {
+        Fixture f;
+        f.preferences->setString(SettingsController::themeModeKey, QStringLiteral("light"));
+        auto earlier = f.reopened();
+        f.preferences->setString(SettingsController::themeModeKey, QStringLiteral("dark"));
+        QCOMPARE(earlier->getString(SettingsController::themeModeKey).value_or(QString()), QStringLiteral("light"));
+        QCOMPARE(f.reopened()->getString(SettingsController::themeModeKey).value_or(QString()), QStringLiteral("dark"));
     }
 
     void readsStoredThemeMode_data()
@@ -121,6 +149,7 @@
         auto next = f.reopened();
         QCOMPARE(next->getString(SettingsController::themeModeKey).value_or(QString()), QStringLiteral("dark"));
         QCOMPARE(next->getString(SettingsController::localeKey).value_or(QString()), QStringLiteral("ru"));
+        QCOMPARE(f.nextRunSettings(), (AppSettings{ThemeMode::Dark, QStringLiteral("ru")}));
     }
 
     void deviceLanguageRemovesTheStoredOne()
@@ -128,6 +157,8 @@
         Fixture f;
         f.preferences->setString(SettingsController::localeKey, QStringLiteral("ru"));
         f.preferences->setString(SettingsController::themeModeKey, QStringLiteral("light"));
+        // The language is in the file first, so its absence below is a removal from the file.
+        QVERIFY(f.reopened()->contains(SettingsController::localeKey));
         auto c = f.start();
         // nullopt means following the device. The key is removed, not stored as an empty string,
         // and the theme key next to it stays.
@@ -136,6 +167,28 @@
         auto next = f.reopened();
         QVERIFY(!next->contains(SettingsController::localeKey));
         QVERIFY(next->contains(SettingsController::themeModeKey));
+        QCOMPARE(f.nextRunSettings(), (AppSettings{ThemeMode::Light, std::nullopt}));
+    }
+
+    void nextRunStartsWithTheChosenThemeMode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ThemeMode>("chosen");
+        QTest::newRow("dark to system") << "dark" << ThemeMode::System;
+        QTest::newRow("dark to light") << "dark" << ThemeMode::Light;
+        QTest::newRow("light to dark") << "light" << ThemeMode::Dark;
+    }
+    void nextRunStartsWithTheChosenThemeMode()
+    {
+        QFETCH(QString, before);
+        QFETCH(ThemeMode, chosen);
+        Fixture f;
+        f.preferences->setString(SettingsController::themeModeKey, before);
+        // With another mode already on disk, a lost write cannot pass for the default System.
+        QCOMPARE(f.reopened()->getString(SettingsController::themeModeKey).value_or(QString()), before);
+        auto c = f.start();
+        c->notifier(settingsControllerProvider)->setThemeMode(chosen);
+        QCOMPARE(f.nextRunSettings().themeMode, chosen);
     }
 
     void languageIsWrittenInCanonicalForm()
@@ -147,6 +200,7 @@
         c->notifier(settingsControllerProvider)->setLocale(QStringLiteral("iw"));
         QCOMPARE(c->read(settingsControllerProvider).locale.value_or(QString()), QStringLiteral("he"));
         QCOMPARE(f.reopened()->getString(SettingsController::localeKey).value_or(QString()), QStringLiteral("he"));
+        QCOMPARE(f.nextRunSettings().locale.value_or(QString()), QStringLiteral("he"));
     }
 };
 
